The facts about each of the two manager events are scattered through the manager object. The arguments kind is a bare string in `raise`, the fault operation names are bare strings in the add and remove methods, and both pairs of methods repeat the same steps by hand. A string copied from the other event still compiles, and the rule about clearing the token is explained for only one event. State each event's types and names in one place, and write the registration steps once for both events. Results, operation names, counters and the order of checks must stay as they are.

The manager has two events, SessionsChanged and CurrentSessionChanged, and the code treats them identically apart from a few types and names. Those types and names are spread over several functions. `raise` supplies the arguments interface and a kind string such as "SessionsChangedEventArgs". The add method supplies "Manager.add_SessionsChanged", and the remove method supplies "Manager.remove_SessionsChanged". To see everything that defines one event, I have to read three functions and ignore the half of `raise` that belongs to the other event.

The compiler catches only some of the possible mistakes. `raise_on` takes the interface as a template argument and the kind as a separate `const char*`, so nothing relates the two. If someone passes `mc::ISessionsChangedEventArgs` together with "CurrentSessionChangedEventArgs", the code compiles, the handlers run, and the object is counted as live under the wrong kind. A wrong operation name in an add or remove method is just as quiet: a planned fault then fires on the wrong method, or does not fire at all.

The second problem is the repeated body. Both add methods set a non-null token to 0, ask `check_call` for a fault, and then call `add` on their source. Both remove methods ask for a fault and then call `remove`. The order matters, because a caller that meets a fault must not be left with a stale token, and a faulted removal must leave the handler registered. Yet the comments that explain this stand only in the CurrentSessionChanged methods, so a reader of the SessionsChanged pair sees the same order without the reason for it.

I want one description per event, a small struct holding the delegate type, the arguments interface, the arguments kind and the two operation names. Three function templates then take that description as their template argument: the existing `raise_on`, plus `add_handler` and `remove_handler`. The public methods become single calls that name the event and pass the matching source. All of this fits in the unnamed namespace, so the class declaration needs no change and callers are unaffected.

A lighter alternative is to keep the strings at the call sites and write helpers that take an operation name as a parameter. That removes the repeated steps, but it leaves the names scattered, and the names are the half of the problem that the compiler does not check. Another option is to build the operation name at run time from the event name and a prefix. I reject that too, because these names are what a person searches for when planning a fault, and a full literal such as "Manager.remove_SessionsChanged" should remain in the source.

The source parameter deserves some care. In the present `raise_on` the delegate type is deduced from whichever source is passed. In the new helpers the parameter is `SourceOf<ManagerEvent>&`, which is an `EventSource` of the delegate that the description names. The event therefore cannot be deduced and has to be written at each call, and the source has to agree with it. Passing `current_session_changed_` along with `SessionsChangedEvent` is a compile error, because the two delegates are different types.

The helpers also need the scope that the methods pass to `check_call` today. I pass the manager itself as a const reference and call `scope()` on it inside the helper. `scope()` is a public const member of the counted base class, so no friendship or new accessor is needed. It also means that the helper reads the same value the member functions read now, and the call sites do not have to carry one more argument that would be the same in all four.

As a first example, take a call to `add_SessionsChanged` with a valid handler and a token that holds 7, while a fault with `E_FAIL` is planned for that operation. Today the token becomes 0, `check_call` finds the fault, and the method returns what `apply` gives, so the source is never reached. With the shared helper the same three things happen in the same order, using `kAddOperation`, whose value is "Manager.add_SessionsChanged". The caller again sees the failure and a token of 0.

As a second example, `raise(Event::SessionsChanged)` makes an arguments object of kind "SessionsChangedEventArgs" and invokes the handlers in `sessions_changed_`. Afterwards it does exactly the same, except that the interface and the kind both come from `SessionsChangedEvent` and cannot be mixed at the call. An event such as `Event::PlaybackInfoChanged` still matches neither branch and is ignored. I keep the explicit branches, since two cases read more clearly that way than through a dispatch over descriptions.

Null arguments must keep their present treatment. A null token skips the clearing step, and the fault check still comes before `EventSource::add` answers `E_POINTER`. A null handler likewise reaches `add` only when no fault fires, and gets `E_INVALIDARG` there. It would be tempting to move these checks to the front of the new helper, but that would change which answer a caller gets when a fault is also planned, so the helper validates nothing on its own.

The descriptions do not make every mistake impossible. A misspelled literal inside one of them still compiles. The gain is that the three strings of an event stand on adjacent lines, beside the two types they belong to, where an odd one is easy to notice. The comments about the token and the faulted removal move into the helpers and so cover both events. The comment at the top of the file should also say where the shared order and the event descriptions are found.

No behaviour changes, so tests should pin down what has to survive. For each event, a planned fault on the add operation should leave a previously non-zero token at 0 and the `handlers` gauge unchanged. A planned fault on the remove operation should leave the handler registered, so that a later raise still reaches it. A raise should invoke only the handlers of its own event, and while a handler runs, the live count of the matching arguments kind should be 1. Running these for both events would expose a name taken from the wrong one.

@@ -3,7 +3,8 @@
  * own; only the event handlers are kept here. make lists the object in the world, which is how
  * raise comes to be called on it, and drop_state takes it off again. The interface methods check
  * their arguments first, then ask check_call for a planned fault, and only then touch the world or
- * the handlers.
+ * the handlers. The event methods share that order through add_handler and remove_handler, and the
+ * types and names of each event are stated once, in its description below.
  */
 #include "platform/simulator/manager_object.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
-template <class ArgumentsInterface, class Delegate>
-void raise_on(platform::Manager* sender, const char* kind, standin::EventSource<Delegate>& source) {
+// The descriptions of the two manager events: the types their handlers are declared with, the kind
+// their arguments objects are counted under, and the operation names that faults are planned for.
+// Raising, adding and removing all take these from here.
+struct SessionsChangedEvent {
+  using Delegate = platform::SessionsChangedDelegate;
+  using Arguments = mc::ISessionsChangedEventArgs;
+  static constexpr const char* kArgumentsKind = "SessionsChangedEventArgs";
+  static constexpr const char* kAddOperation = "Manager.add_SessionsChanged";
+  static constexpr const char* kRemoveOperation = "Manager.remove_SessionsChanged";
+};
+
+struct CurrentSessionChangedEvent {
+  using Delegate = platform::CurrentSessionChangedDelegate;
+  using Arguments = mc::ICurrentSessionChangedEventArgs;
+  static constexpr const char* kArgumentsKind = "CurrentSessionChangedEventArgs";
+  static constexpr const char* kAddOperation = "Manager.add_CurrentSessionChanged";
+  static constexpr const char* kRemoveOperation = "Manager.remove_CurrentSessionChanged";
+};
+
+// The event cannot be deduced from this type, so each call names it, and a source of the other event
+// does not compile.
+template <class ManagerEvent>
+using SourceOf = standin::EventSource<typename ManagerEvent::Delegate>;
+
+template <class ManagerEvent>
+void raise_on(platform::Manager* sender, SourceOf<ManagerEvent>& source) {
+  using Arguments = typename ManagerEvent::Arguments;
   // The arguments object is held here for the whole of invoke. If it cannot be made, the handlers
   // are not called for this event.
-  auto arguments = standin::make_object<EventArgsObject<ArgumentsInterface>>(kind);
-  if (arguments) source.invoke(sender, static_cast<ArgumentsInterface*>(arguments.get()));
+  auto arguments = standin::make_object<EventArgsObject<Arguments>>(ManagerEvent::kArgumentsKind);
+  if (arguments) source.invoke(sender, static_cast<Arguments*>(arguments.get()));
+}
+
+template <class ManagerEvent>
+HRESULT add_handler(const ManagerObject& manager, SourceOf<ManagerEvent>& source,
+                    typename ManagerEvent::Delegate* handler, EventRegistrationToken* token) {
+  // The token is cleared before the fault check, so a caller that gets a planned fault sees 0 and
+  // not a stale value. Null arguments are left for the source to refuse, after the fault check.
+  if (token != nullptr) *token = EventRegistrationToken{0};
+  if (auto fault = standin::check_call(ManagerEvent::kAddOperation, manager.scope())) return fault->apply();
+  return source.add(handler, token);
+}
+
+template <class ManagerEvent>
+HRESULT remove_handler(const ManagerObject& manager, SourceOf<ManagerEvent>& source, EventRegistrationToken token) {
+  // A planned fault returns before the removal, so the handler stays registered.
+  if (auto fault = standin::check_call(ManagerEvent::kRemoveOperation, manager.scope())) return fault->apply();
+  return source.remove(token);
 }
 
 }  // namespace
@@ -41,9 +84,9 @@
 // Session events match neither branch and are ignored.
 void ManagerObject::raise(Event event) {
   if (event == Event::SessionsChanged) {
-    raise_on<mc::ISessionsChangedEventArgs>(this, "SessionsChangedEventArgs", sessions_changed_);
+    raise_on<SessionsChangedEvent>(this, sessions_changed_);
   } else if (event == Event::CurrentSessionChanged) {
-    raise_on<mc::ICurrentSessionChangedEventArgs>(this, "CurrentSessionChangedEventArgs", current_session_changed_);
+    raise_on<CurrentSessionChangedEvent>(this, current_session_changed_);
   }
 }
 
@@ -86,28 +129,19 @@
 
 HRESULT ManagerObject::add_CurrentSessionChanged(platform::CurrentSessionChangedDelegate* handler,
                                                  EventRegistrationToken* token) {
-  // The token is cleared before the fault check, so a caller that gets a planned fault sees 0 and
-  // not a stale value.
-  if (token != nullptr) *token = EventRegistrationToken{0};
-  if (auto fault = standin::check_call("Manager.add_CurrentSessionChanged", scope())) return fault->apply();
-  return current_session_changed_.add(handler, token);
+  return add_handler<CurrentSessionChangedEvent>(*this, current_session_changed_, handler, token);
 }
 
 HRESULT ManagerObject::remove_CurrentSessionChanged(EventRegistrationToken token) {
-  // A planned fault returns before the removal, so the handler stays registered.
-  if (auto fault = standin::check_call("Manager.remove_CurrentSessionChanged", scope())) return fault->apply();
-  return current_session_changed_.remove(token);
+  return remove_handler<CurrentSessionChangedEvent>(*this, current_session_changed_, token);
 }
 
 HRESULT ManagerObject::add_SessionsChanged(platform::SessionsChangedDelegate* handler, EventRegistrationToken* token) {
-  if (token != nullptr) *token = EventRegistrationToken{0};
-  if (auto fault = standin::check_call("Manager.add_SessionsChanged", scope())) return fault->apply();
-  return sessions_changed_.add(handler, token);
+  return add_handler<SessionsChangedEvent>(*this, sessions_changed_, handler, token);
 }
 
 HRESULT ManagerObject::remove_SessionsChanged(EventRegistrationToken token) {
-  if (auto fault = standin::check_call("Manager.remove_SessionsChanged", scope())) return fault->apply();
-  return sessions_changed_.remove(token);
+  return remove_handler<SessionsChangedEvent>(*this, sessions_changed_, token);
 }
 
 }  // namespace velmora::sim
